The downgrade tests check fallbacks for hand-picked combinations of adapter capabilities. The documented guarantee is broader: whatever an adapter supports, the result of a downgrade is something that same adapter can apply as it stands, is never Custom, and has a JSON form. Please cover that guarantee for each kind of intervention under every combination of the four capability flags, with failures that identify the input and the flags.

The existing downgrade checks work from a table: an input, a set of flags built with `caps`, and the expected text and outcome, where an empty optional means the input came back unchanged and `kUnsupported` marks a substitution. That pins down exact fallbacks for the rows somebody chose. It does not state the general contract of `AdapterCapabilities::downgrade`, which is that the result is always applicable by the same adapter and never holds `Custom`, so it can always be written as JSON. A fallback that forgets to test a flag could slip through if no row has that flag turned off.

The input space is small enough to cover fully at the level of variants. There are four boolean flags, so 16 combinations, and seven alternatives in `Intervention`, so 112 pairs with one representative value each. I could add more rows to the table instead, but each row needs a hand-written expected text, and the table would become hard to read without saying what the rows have in common. A property check needs no expected text. I put the enumeration of flags in a helper next to `caps` and build each combination through `caps`, so the flag order stays defined in one place.

The natural way to express "the adapter can apply this" is to pass the result through `downgrade` again. A supported intervention comes back as a copy with no outcome, so the second call must give the same text and an empty optional. For example, `ReplaceTool{"a", "b"}` on an adapter with only retry becomes `Retry { delay_ms: 0 }` with `kUnsupported`; the second call must return the same text with no outcome. If the fallback were an `InjectPrompt` here, the second call would replace it and report `kUnsupported`, and the check would fail. The table compares only the first result with a fixed text, so it catches such a mistake only where a row covers it.

`Custom` deserves its own assertion as well as the JSON one. With `Custom{"c", nullptr}` and only prompt injection supported, I expect `Continue`, whose JSON form is the string `"Continue"`. The `json_of` helper already fails the calling test when the writer reports an error, so calling it covers the JSON half, and I also require non-empty output. The `Custom` check on `out.v` says directly which promise was broken.

With two nested loops, a bare failure would not say which pair is at fault, particularly when it is raised inside `json_of`. A `SCOPED_TRACE` carrying the input's text and the four flags solves that for each assertion in the loop body. The first outcome is not asserted here, because whether a substitution happened for a given input is what the table is for. Only test code is involved, and the checks follow from the documented behaviour, so the library itself needs no change.

@@ -160,6 +160,15 @@
 // initialization takes them.
 AdapterCapabilities caps(bool retry, bool replace, bool inject, bool abort) {
   return AdapterCapabilities{retry, replace, inject, abort};
+}
+
+// All 16 combinations of the four flags, from none set to all set.
+std::vector<AdapterCapabilities> all_caps() {
+  std::vector<AdapterCapabilities> out;
+  for (int bits = 0; bits < 16; ++bits) {
+    out.push_back(caps((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+  }
+  return out;
 }
 
 // An empty optional (kSame) means the input came back unchanged; kUnsupported marks a
@@ -236,5 +245,34 @@
   }
 }
 
+// Whatever the flags, the same adapter must be able to apply the result as it is. Downgrading the
+// result again therefore changes nothing and reports no outcome. The result is never Custom, so it
+// always has a JSON form.
+TEST(Downgrade, ResultIsApplicableAndSerializableForAllCapabilities) {
+  const std::vector<Intervention> inputs = {
+      Continue{},
+      Retry{5},
+      Backoff{9, 2},
+      ReplaceTool{"a", "b"},
+      InjectPrompt{"p", PromptPosition::kAfterTool, "i"},
+      Abort{"x"},
+      Custom{"c", nullptr},
+  };
+  for (const AdapterCapabilities& adapter : all_caps()) {
+    for (const Intervention& in : inputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input " << in.to_text() << ", retry " << adapter.supports_retry
+                   << ", replace " << adapter.supports_replace_tool << ", inject "
+                   << adapter.supports_inject_prompt << ", abort " << adapter.supports_abort);
+      const Intervention out = adapter.downgrade(in).first;
+      EXPECT_FALSE(std::holds_alternative<Custom>(out.v));
+      EXPECT_NE(json_of(out), "");
+      auto [again, outcome] = adapter.downgrade(out);
+      EXPECT_EQ(again.to_text(), out.to_text());
+      EXPECT_FALSE(outcome.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_core
